When a rewrite test fails, the output often says too little to find the cause. The trace of a table-style case leaves out the preferred rule, even when that rule decided the outcome, and the result is shown as a bare number. A failed check on the log only says true or false, or gives a count, without the lines that were logged. A case whose number is too long for the buffer is silently cut. Failures should state these things directly, and a cut number should fail as such. What the tests accept must not change.

The check helper runs a case through dial_plan_matching and compares the result and the number afterwards. Its SCOPED_TRACE names only c.number and c.plan, although the helper also takes a preferred argument and passes it on. When preferred is not empty, dial_plan_matching runs the number through that rule alone and does not use the plan. So in exactly those cases the trace names a plan that played no part and leaves out the rule that did.

Take the number 9123 with the plan 9:-9| and the preferred rule 0xxx:, where the expected result is -1. If the function wrongly returned 0, the trace today would read '9123' through '9:-9|', and a reader would conclude that the expectation is wrong, because that plan does strip the 9. With the preferred rule included, the trace reads '9123' through '9:-9|' with '0xxx:' preferred. I add that part only when preferred is not empty, so that ordinary table cases keep the short trace they have now.

The result itself is the second gap. The three documented values are -1 for a number that no rule accepted, 0 for an accepted one and 2 for a star command. A failure that shows only 0 against -1 sends the reader to the header. I want the message to say "got 0 (accepted), wanted -1 (no rule accepted it)". The comparison stays on the integers, and the words go into the streamed message. Comparing descriptive strings instead would also work, but then the check would depend on the wording being distinct for each value. A value outside the three is printed with a remark that it is not documented, since that would be a defect of its own.

The helper also ignores what number.assign returns. The buffer is a text<128>, which holds 127 characters and cuts anything longer without complaint. A case with 130 digits would therefore run with 127, and a refusal that leaves the number as keyed would then fail on the final comparison, as if the code under test had cut it. Comparing the stored length with c.number.size() reports 127 against 130 at once. I use ASSERT_EQ here because nothing after a cut input is worth checking, and the helper returns void, so a fatal assertion is allowed in it. It ends only that call of check, so a loop over a table still reaches its other cases.

The log assertions have a similar weakness. EXPECT_TRUE(sb.logged("FAILED")) can only report that a bool was false, which does not separate an empty log from a line whose wording has changed. The same holds for the "star cmd" check, while the "CHECK POINT" checks give a count but not the lines they counted. The sandbox keeps the formatted lines in its logs vector, so the information is already there and only has to be printed.

For example, suppose the line for the star command read "input=*12" instead of "input: *12". Today the failure would show the expression, false and true. With the captured lines in the message, the reader sees the changed line immediately. If nothing was logged, the message says so in words, because an empty list could look like a formatting fault. For the assertion that the log is empty after an empty plan, the same text shows which unexpected line appeared.

I considered wrapping logged in a helper that returns an AssertionResult. That would serve the needle checks but not the count checks or the empty check, so a function that returns the captured lines as a string fits the three forms. It is streamed after the assertion, so GoogleTest builds the string only on failure, and passing runs do no extra work for it.

No expected value, needle or count changes, so these tests should accept what they accept today. The one new condition is the length check, and the longest number that I know the cases use has 126 digits, which fits. The direct calls to dial_plan_matching in the log test keep their plain form, because their arguments stand in the assertion itself. To verify the messages, it is enough to falsify one expectation of each form locally and read the output.

@@ -15,11 +15,32 @@
     std::string after;
 };
 
+// What a result of dial_plan_matching stands for, for failure messages.
+std::string meaning(int result) {
+    switch (result) {
+        case -1: return "-1 (no rule accepted it)";
+        case 0: return "0 (accepted)";
+        case 2: return "2 (star command)";
+        default: return std::to_string(result) + " (not a documented result)";
+    }
+}
+
+// The log lines captured so far, for failure messages.
+std::string captured(const ata::test::sandbox& sb) {
+    if (sb.logs.empty()) return "no log lines captured";
+    std::string lines = "captured log lines:";
+    for (const std::string& line : sb.logs) lines += "\n  " + line;
+    return lines;
+}
+
 void check(const rewrite& c, std::string_view preferred = "") {
-    SCOPED_TRACE("'" + c.number + "' through '" + c.plan + "'");
+    std::string what = "'" + c.number + "' through '" + c.plan + "'";
+    if (!preferred.empty()) what += " with '" + std::string(preferred) + "' preferred";
+    SCOPED_TRACE(what);
     ata::text<128> number;
-    number.assign(c.number);
-    EXPECT_EQ(dial_plan_matching(number, c.plan, preferred), c.result);
+    ASSERT_EQ(number.assign(c.number), c.number.size()) << "the buffer cut the number";
+    const int result = dial_plan_matching(number, c.plan, preferred);
+    EXPECT_EQ(result, c.result) << "got " << meaning(result) << ", wanted " << meaning(c.result);
     EXPECT_EQ(number.view(), c.after);
 }
 
@@ -130,16 +151,16 @@
     ata::text<128> number;
     number.assign("*12");
     EXPECT_EQ(dial_plan_matching(number, "*xx:star_cmd|", ""), 2);
-    EXPECT_TRUE(sb.logged("dial plan: *xx:star_cmd| input: *12"));
+    EXPECT_TRUE(sb.logged("dial plan: *xx:star_cmd| input: *12")) << captured(sb);
     // the star action is first refused as a keep text, then recognised
-    EXPECT_EQ(sb.count_logged("CHECK POINT"), 1);
-    EXPECT_TRUE(sb.logged("star cmd"));
+    EXPECT_EQ(sb.count_logged("CHECK POINT"), 1) << captured(sb);
+    EXPECT_TRUE(sb.logged("star cmd")) << captured(sb);
 
     sb.logs.clear();
     EXPECT_EQ(dial_plan_matching(number, "", ""), -1);
-    EXPECT_TRUE(sb.logs.empty());
+    EXPECT_TRUE(sb.logs.empty()) << captured(sb);
     EXPECT_EQ(dial_plan_matching(number, "0xxx:|", ""), 0);  // rejected by its pattern: silent
-    EXPECT_EQ(sb.count_logged("CHECK POINT"), 0);
+    EXPECT_EQ(sb.count_logged("CHECK POINT"), 0) << captured(sb);
 }
 
 TEST(Rewrite, ResultsThatWouldNotFitAreRefused) {
@@ -147,7 +168,7 @@
     // 125 digits with 2 put in front fill the 127 characters exactly; 126 would pass them.
     check({std::string(125, '5'), "5:+86", 0, "86" + std::string(125, '5')});
     check({std::string(126, '5'), "5:+86", -1, std::string(126, '5')});
-    EXPECT_TRUE(sb.logged("FAILED"));
+    EXPECT_TRUE(sb.logged("FAILED")) << captured(sb);
     // Refusal moves on to the next rule, here the empty one that dials the number unchanged.
     check({std::string(126, '5'), "5:+86|", 0, std::string(126, '5')});
 
@@ -170,7 +191,7 @@
     const std::string set253 = "[" + std::string(253, '1') + "]";
     check({"1", set253 + ":+9", 0, "91"});
     check({"1", "[" + std::string(254, '1') + "]:+9", -1, "1"});
-    EXPECT_TRUE(sb.logged("FAILED"));
+    EXPECT_TRUE(sb.logged("FAILED")) << captured(sb);
 }
 
 }  // namespace
